The two judge-run tests each build their service client by hand, with the same steps and no word on why the key and token stay unset. Have that setup stated and explained in one place, so the tests cannot drift apart. What they check must not change.

Both tests that start a judge run script the fake service with serve_judgment, then default-construct a cloud::CloudClient and assign service.base_url() to its api_base. The two statements are identical in both places, and neither test differs in how it reaches the service. What differs is the scripted replies: a 403 at the session check in one, and an out-of-credit answer to the first judgment in the other. The repeated setup sits right beside those replies and says nothing about the scenario. It also leaves a reader wondering whether the empty anon_key and access_token matter.

I want a small file-local function, client_for, that takes the FakeService and returns the configured client. It belongs beside the Lines alias, ahead of the tests. Its comment can answer the question about credentials once: FakeService checks the token and key only after require_auth, so a client with just a base address is enough here. I considered a fixture that owns the folder, the service and the client, but it would hide the scripted replies behind shared state and touch far more of each test. Wrapping the whole run in a helper would also hide the call under test, so I leave the run_judge_command calls in the tests.

The behaviour stays the same. If the fake service listens on port 5000, the present statements give a client whose api_base is the loopback address with port 5000, an empty key and an empty token. client_for(service) gives exactly that client, because it runs the same two statements and returns the result. It is still called after serve_judgment, so the order of setup is kept. The client can become const in both tests, since run_judge_command takes it by const reference.

The client copies the address as a string, so returning it by value leaves no reference to anything local to the function. No new test is needed, because the existing expectations already exercise the client in both the refused and the out-of-credit case.

@@ -26,6 +26,14 @@
 using testing::write_file;
 using Lines = std::vector<std::string>;
 
+// A client pointed at the fake service. The key and the token stay empty: the service checks them
+// only after require_auth, which the runs below do not ask for.
+cloud::CloudClient client_for(const FakeService& service) {
+  cloud::CloudClient client;
+  client.api_base = service.base_url();
+  return client;
+}
+
 // The needs_enrichment flag is what makes this note an item to judge; both runs below report it by
 // its path and count it as "1 item(s)".
 void flagged_task(const TempDir& dir) {
@@ -40,8 +48,7 @@
   // The first reply belongs to the session check. A 403 there ends the run before a judgment is
   // asked for, so the list of judgment replies can stay empty.
   service.serve_judgment(FakeReply::json(JsonValue{{"error", "forbidden"}}, 403), {});
-  cloud::CloudClient client;
-  client.api_base = service.base_url();
+  const cloud::CloudClient client = client_for(service);
   std::vector<std::string> entered;
   const std::vector<JudgePass> passes = {{"events", [&](JudgeRun&) {
                                             entered.push_back("events");
@@ -67,8 +74,7 @@
   // the stop text that each later pass then reads from run.judge.
   service.serve_judgment(FakeReply::json(JsonValue::object()),
                          {FakeReply::json(JsonValue{{"unavailable", "out of credit"}})});
-  cloud::CloudClient client;
-  client.api_base = service.base_url();
+  const cloud::CloudClient client = client_for(service);
   std::vector<std::string> entered;
   const auto pass = [&](std::string name) {
     // The string is captured by value because the callable is used after this lambda has returned;
